The menu tests cover the classic look much less than the flat one. Only the flat look is ever shown in a real pop-up, the classic look has just its separator height measured, and no test checks how the two look switches combine. The switches are also set by hand and put back at the end of a test, so a failed assertion can leave the wrong look for later tests. Please test the classic look in a shown pop-up and in item measuring, pin down all four switch combinations, and make sure both switches are on again however a test ends.

The look of every CIconMenu depends on two static switches, m_bXpLookOnThemedXp and m_bXpLookElsewhere. The first applies on a themed XP system, the second everywhere else. Since they are static, whatever one test leaves in them is what the next test in the same process starts with. The program itself runs with both on, so that is the state the tests should leave behind.

Today the tests assign the switches by hand. The embossing test sets both to xp inside its loop and puts TRUE back after the loop. On the second pass xp is FALSE, and shortly after the assignments comes ASSERT_GE(black.x, 3). If FirstBlack finds nothing, black.x is -1, the ASSERT returns from the test body, and the two assignments after the loop never run. Both switches then stay FALSE, and any later test that does not set them itself runs in the classic look.

The other gap is coverage. The pop-up test sets both switches to TRUE, so the window it shows only ever holds the flat look. The measuring test turns m_bXpLookElsewhere off at its end, but it then only asks whether the classic separator is higher than 3. If classic measuring ignored an item's text, or if something went wrong only when a classic menu is really shown, neither test would notice.

I want the switches tied to a scope, so I add ScopedLook. Its constructor sets the switches and its destructor turns both on. The one-argument form sets both to the same value, which is what the embossing loop needs. The two-argument form sets them separately, which the measuring test and the switch test need. Copying is deleted, because a copy would switch the look back at a second, unexpected point.

I considered having the destructor restore the values it found, which is the usual shape for such a guard. I decide against it because the tests today end with TRUE in both switches, and the initial values of the statics may differ from that. Restoring a found value could hand later tests another look than they get now. Ending with both on keeps the present end state and matches how the program runs, and the comment on the struct says so.

This choice also makes nesting harmless where I use it. The measuring test holds a flat scope for its whole body and opens a classic one near its end. The classic scope is destroyed first and sets TRUE and TRUE, then the flat one does the same. Nothing is measured between the two destructors, so no check sees a look it did not ask for.

With the embossing failure above, the new lines behave differently. The second pass constructs ScopedLook with FALSE, the ASSERT returns early, and the destructor runs while the function unwinds. Both switches are TRUE when the next test starts. On a normal pass the look is set back after each iteration, and the next iteration sets its own, so the checks in the loop run in the same looks as before.

For the switches themselves I add a table of all four combinations and compare UsesXpLook for the screen DC with the second switch. The measuring test already relies on Wine being no themed XP, so there the second switch should decide alone. With TRUE and FALSE the expected answer is false, and with FALSE and TRUE it is true. The second of these rows matters most, because it would catch a look that wrongly listens to the first switch. After the loop the test also checks that both switches are on again, which pins the promise ScopedLook makes.

In the measuring test the tray's first item has the long text by the time the classic part starts. I measure it in the classic look, set the text to "Open", and measure again. The long text must give the greater itemWidth, and the short item must be higher than 3. I do not ask for an exact classic height, since it probably depends on system metrics and the font. The existing separator check stays as it is.

Showing a classic pop-up needs the same steps as the flat one: make the owner window, bring it to the front, start a timer that calls EndMenu, and track the menu. Two tests already spell this out, and a third copy would be hard to justify. I move the steps into ShowPopupBriefly, which takes the owner and the pop-up. The owner keeps the recorded heights and the drawn count, so each test still makes its own checks and destroys the window itself.

The two existing copies differ in a way that matters. The appended-items test moves the pointer to the corner of the screen and pumps for 300 ms, because a late mouse move could open the nested pop-up and add its items to the count. The other test takes no such care. The shared function does this for every shown pop-up, which makes the flat test a little slower but removes a dependency on where an earlier test left the pointer.

The order of the timer also deserves attention. In the appended-items test the 500 ms timer starts before the 300 ms of pumping, so only about 200 ms remain for the menu on screen. In ShowPopupBriefly the pumping comes first and the timer starts just before TrackPopupMenu, with the 700 ms the pop-up test uses. The menu therefore gets the whole interval for its measuring and drawing messages.

ShowPopupBriefly uses ASSERT_TRUE for the window creation, and an ASSERT inside a helper only leaves the helper. That is acceptable here because every caller next asserts the number of recorded heights. If the window could not be made, heights is empty, and the ASSERT_EQ against 10 or 4 stops the test too.

The new classic pop-up test should pin what the framework guarantees in either look: ten items are measured and at least ten draw messages arrive. In the flat look two of the ten heights are 3. In the classic look I require every height to be above 3, which shows that the classic measuring really reached the shown menu. I build a fresh menu for it instead of showing one menu twice, because a system may keep the sizes from the first showing, and the count of measured items would then be unreliable.

@@ -1,6 +1,7 @@
 // The owner-drawn menu on the program's own menu 151 and its pictures:
 // every item taken over, texts by id and position, pictures from the
-// toolbar and from other lists, the look's measurements, a real pop-up
+// toolbar and from other lists, the switches between the flat and the
+// classic look, each look's measurements, a real pop-up in each look
 // whose items the framework hands to the menu for measuring and drawing,
 // items appended one by one, the system's version class, and disabled
 // pictures read back from the menu's own drawing.
@@ -43,6 +44,45 @@
     info.fMask = MIIM_FTYPE;
     GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
     return info.fType;
+}
+
+// Chooses the look of every menu for one scope. Its end switches the flat
+// look on again, as the program has it, even when an ASSERT leaves the test.
+struct ScopedLook {
+    explicit ScopedLook(BOOL flat) : ScopedLook(flat, flat) {}
+    ScopedLook(BOOL onThemedXp, BOOL elsewhere)
+    {
+        CIconMenu::m_bXpLookOnThemedXp = onThemedXp;
+        CIconMenu::m_bXpLookElsewhere = elsewhere;
+    }
+    ~ScopedLook()
+    {
+        CIconMenu::m_bXpLookOnThemedXp = TRUE;
+        CIconMenu::m_bXpLookElsewhere = TRUE;
+    }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+};
+
+// Makes the owner window and shows the pop-up from it until a timer closes
+// the menu. The owner then holds what the items came back with; the caller
+// destroys the window.
+void ShowPopupBriefly(CMenuOwnerWnd& owner, CMenu* popup)
+{
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
+                               200, nullptr, nullptr));
+    SetForegroundWindow(owner.m_hWnd);
+    // The pointer away from the menu, and its moves handled before the menu
+    // shows: a move still on its way (an earlier test's) over an item that
+    // opens a pop-up would have that pop-up's items measured too.
+    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    PumpMessagesFor(300);
+    // The menu closes itself once it has been shown for a while.
+    SetTimer(owner.m_hWnd, 1, 700, [](HWND hWnd, UINT, UINT_PTR id, DWORD) {
+        KillTimer(hWnd, id);
+        EndMenu();
+    });
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 40, 40, &owner);
 }
 
 TEST(IconMenu, LoadingMakesEveryItemOfEveryPopupOwnerDrawnWithItsText)
@@ -153,8 +193,7 @@
 
 TEST(IconMenu, FlatLookMeasuresSeparatorsThreeHighAndItemsFromTheirText)
 {
-    CIconMenu::m_bXpLookOnThemedXp = TRUE;
-    CIconMenu::m_bXpLookElsewhere = TRUE;
+    const ScopedLook flat(TRUE);
     CIconMenu::SetIconSize(16, 15);
     CIconMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TRAYMENU));
@@ -181,19 +220,45 @@
     const MEASUREITEMSTRUCT longItem = measure(0);
     EXPECT_GT(longItem.itemWidth, shortItem.itemWidth);
 
-    CIconMenu::m_bXpLookElsewhere = FALSE;  // Wine is no themed XP: classic now
+    const ScopedLook classic(TRUE, FALSE);  // Wine is no themed XP: classic now
     const MEASUREITEMSTRUCT classicSeparator = measure(1);
     EXPECT_GT(classicSeparator.itemHeight, 3u);
-    CIconMenu::m_bXpLookElsewhere = TRUE;
+    // The classic look measures an item from its text as well.
+    const MEASUREITEMSTRUCT classicLong = measure(0);
+    EXPECT_TRUE(static_cast<CIconMenu*>(tray)->SetMenuText(0, "Open", MF_BYPOSITION));
+    const MEASUREITEMSTRUCT classicShort = measure(0);
+    EXPECT_GT(classicLong.itemWidth, classicShort.itemWidth);
+    EXPECT_GT(classicShort.itemHeight, 3u);
+}
+
+// Wine is no themed XP, so the second switch alone chooses the look on the
+// screen, whatever the first one says.
+TEST(IconMenu, OutsideAThemedXpTheSecondSwitchAloneChoosesTheLook)
+{
+    struct Case {
+        BOOL onThemedXp;
+        BOOL elsewhere;
+        bool flat;
+    } cases[] = {
+        {TRUE, TRUE, true},
+        {TRUE, FALSE, false},
+        {FALSE, TRUE, true},
+        {FALSE, FALSE, false},
+    };
+    HDC screen = GetDC(nullptr);
+    for (const Case& c : cases) {
+        const ScopedLook look(c.onThemedXp, c.elsewhere);
+        EXPECT_EQ(CIconMenu::UsesXpLook(screen), c.flat) << c.onThemedXp << "/" << c.elsewhere;
+    }
+    ReleaseDC(nullptr, screen);
+    // The last case had both off; the end of its scope switched them on.
+    EXPECT_TRUE(CIconMenu::m_bXpLookOnThemedXp);
+    EXPECT_TRUE(CIconMenu::m_bXpLookElsewhere);
 }
 
 TEST(IconMenu, APopupShownByAWindowIsMeasuredAndDrawnByTheMenu)
 {
-    CIconMenu::m_bXpLookOnThemedXp = TRUE;
-    CIconMenu::m_bXpLookElsewhere = TRUE;
-    CMenuOwnerWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
-                               200, nullptr, nullptr));
+    const ScopedLook flat(TRUE);
     CIconMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TRAYMENU));
     menu.SetBitmapBackColor(RGB(255, 0, 255));
@@ -201,13 +266,8 @@
     for (UINT id : {ID_TRAY_OPEN, ID_TRAY_DAILY, ID_TRAY_QUIT})
         menu.ModifyOwnerDrawnItem(static_cast<const char*>(nullptr), id, menu.GetImageList(), 1);
 
-    // The menu closes itself once it has been shown for a while.
-    SetTimer(owner.m_hWnd, 1, 700, [](HWND hWnd, UINT, UINT_PTR id, DWORD) {
-        KillTimer(hWnd, id);
-        EndMenu();
-    });
-    SetForegroundWindow(owner.m_hWnd);
-    menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 40, 40, &owner);
+    CMenuOwnerWnd owner;
+    ShowPopupBriefly(owner, menu.GetSubMenu(0));
 
     // Ten items: eight commands (22 high: picture and wide margins) and two
     // separators (3 high).
@@ -215,6 +275,26 @@
     EXPECT_EQ(std::count(owner.heights.begin(), owner.heights.end(), 3u), 2);
     for (UINT height : owner.heights)
         EXPECT_TRUE(height == 3u || height >= 22u) << height;
+    EXPECT_GE(owner.drawn, 10);
+    owner.DestroyWindow();
+}
+
+// The same pop-up in the classic look: the framework hands its ten items to
+// the menu too, and none is as low as a separator of the flat look.
+TEST(IconMenu, APopupShownInTheClassicLookIsMeasuredAndDrawnByTheMenuToo)
+{
+    const ScopedLook classic(FALSE);
+    CIconMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TRAYMENU));
+    menu.SetBitmapBackColor(RGB(255, 0, 255));
+    ASSERT_TRUE(menu.LoadToolbar(IDR_MENUIMAGES));
+    ASSERT_TRUE(menu.ModifyOwnerDrawnItem(static_cast<const char*>(nullptr), ID_TRAY_QUIT, menu.GetImageList(), 1));
+
+    CMenuOwnerWnd owner;
+    ShowPopupBriefly(owner, menu.GetSubMenu(0));
+    ASSERT_EQ(owner.heights.size(), 10u);
+    for (size_t i = 0; i < owner.heights.size(); ++i)
+        EXPECT_GT(owner.heights[i], 3u) << i;
     EXPECT_GE(owner.drawn, 10);
     owner.DestroyWindow();
 }
@@ -435,8 +515,7 @@
 
     for (const BOOL xp : {TRUE, FALSE}) {
         SCOPED_TRACE(xp ? "flat look" : "classic look");
-        CIconMenu::m_bXpLookOnThemedXp = xp;
-        CIconMenu::m_bXpLookElsewhere = xp;
+        const ScopedLook look(xp);
         // Where the picture sits: its black square, drawn as it is.
         const POINT black = CDrawnItem(menu, ID_TRAY_QUIT, 0, 150, 24).FirstBlack();
         ASSERT_GE(black.x, 3);
@@ -465,8 +544,6 @@
         EXPECT_EQ(item.At(left + 3, top + 3), shadow);
         EXPECT_EQ(item.At(left + 9, top + 9), highlight);
     }
-    CIconMenu::m_bXpLookOnThemedXp = TRUE;
-    CIconMenu::m_bXpLookElsewhere = TRUE;
 }
 
 }  // namespace
@@ -514,8 +591,7 @@
 // pop-up, where the menu measures every item.
 TEST(IconMenu, AppendedItemsAreOwnerDrawnAndAPopupIsTakenOver)
 {
-    CIconMenu::m_bXpLookOnThemedXp = TRUE;
-    CIconMenu::m_bXpLookElsewhere = TRUE;
+    const ScopedLook flat(TRUE);
     CIconMenu::SetIconSize(16, 15);
     CIconMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -569,19 +645,7 @@
 
     // Shown: four items measured, the separator 3 high.
     CMenuOwnerWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
-                               200, nullptr, nullptr));
-    SetTimer(owner.m_hWnd, 1, 500, [](HWND hWnd, UINT, UINT_PTR id, DWORD) {
-        KillTimer(hWnd, id);
-        EndMenu();
-    });
-    SetForegroundWindow(owner.m_hWnd);
-    // The pointer away from the menu, and its moves handled before the menu
-    // shows: a move still on its way over the pop-up's item (an earlier
-    // test's) opened the pop-up, whose three items were measured too.
-    ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    PumpMessagesFor(300);
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 40, 40, &owner);
+    ShowPopupBriefly(owner, &menu);
     ASSERT_EQ(owner.heights.size(), 4u);
     EXPECT_EQ(owner.heights[1], 3u);
     EXPECT_GE(owner.heights[0], 22u);
